Dictionary keeps its values in one container and their positions in another, and a change can let the two disagree. If adding or removing an entry fails partway, exists and item stop matching what keys and count report, and a later add can be refused or accepted wrongly. The same mismatch is exposed when replacing, removing or clearing releases an object whose destructor calls back into the dictionary. A failed add or remove should leave the collection as it was, and an object released by these operations should find the change already complete. Normal results, error numbers and key order must stay the same.

Dictionary holds the same facts twice. m_entries has the keys and values in insertion order, and m_index maps each normalized key to a position in m_entries. Every lookup trusts that position without checking it against the entry, so the class is only correct while the two containers agree. I want to look at each function that changes them and ask what happens if it stops halfway, or if other code runs in the middle.

The first weak point is add. It puts the key into m_index with m_entries.size() as its position, and only then appends the entry. The append copies the key into a std::string and may grow the vector, and either step can throw std::bad_alloc. If that happens, the index already promises an entry that was never stored.

Take a dictionary with "a" and "b", and let the append in add("c", 3) throw. Under the present lines m_index holds "c" at position 2 while m_entries has size 2. exists("c") returns true, count() returns 2, and retrying the add raises error 457 for a key that is not in the collection. If add("d", 4) then succeeds, "d" also gets position 2, and item("c") returns 4.

The second weak point is remove. It erases the entry and calls reindex, which clears m_index and fills it again key by key. Each emplace allocates a node, and normalized can allocate too, so the rebuild can throw after the old index is already gone. With "a", "b" and "c" in the dictionary, suppose remove("a") fails while "c" is being indexed. m_entries then holds "b" and "c", but m_index knows only "b". keys() still lists "c", exists("c") returns false, and add("c", 5) is accepted and stores a second entry under the same key.

The third problem needs no failure at all. A Variant can hold an ObjectPtr, which is a shared_ptr, so overwriting or destroying a value may run the destructor of the object behind it. Such a destructor is ordinary code and may call the dictionary that held the object. Today that call arrives while the change is still in progress. In clear, the values go before m_index.clear() runs, so exists still returns true for a key whose entry is being destroyed. In remove, the release happens inside the vector's erase, while later entries are still moving down and the index still has the old positions.

These cases share one rule: m_entries and m_index must agree whenever an exception can leave the function and whenever a value is released. The order of work therefore matters more than any extra check in the lookups. A check in item that the position is in range would not catch the "c" and "d" case above, because position 2 is valid by then and simply belongs to the wrong key.

For add, I keep the index insertion first and hold on to the iterator that emplace returns. If the append throws, I erase that index element and rethrow the same exception. Erasing by iterator needs no allocation, so the undo cannot fail in turn. In the example, after the failed add("c", 3), exists("c") returns false, count() returns 2, and a retry is treated as a first attempt. The alternative of reserving room for exactly one more entry before touching the index would also avoid part of the problem, but it can defeat the vector's geometric growth, and it would not cover the copy of the key.

For set, the branch for an absent key can go on using add, so it gains the same protection. The branch for a present key changes from an assignment to a std::swap between the stored value and the value parameter. The new value is then in place first, and the old one sits in the parameter until the function is done with the entry. With an object stored under "a", set("a", 7) today destroys the object as part of the assignment, before the slot holds 7. With the swap, a destructor that reads item("a") gets 7. Neither the position nor the spelling of the key changes, so m_index needs no update here.

For remove, I move the whole entry into a local before erasing its slot. The local keeps the object alive until the end of the function, when the index is already rebuilt. If reindex throws, the entry goes back to the iterator that erase returned, which is the place it came from. The vector has just given up one element and keeps its capacity, so this insert has room without reallocating, and moving a string and a Variant does not throw. In the "a", "b", "c" example, a failed remove("a") leaves the three entries in their first order.

That only works if the old index survives a failed rebuild, so reindex has to change as well. It should fill a separate map and swap it into m_index once every key is in. Until the swap, m_index still has "a" at 0, "b" at 1 and "c" at 2, which matches the restored entries. The cost is that both maps exist for a short time. I also reserve room for the known number of keys, so the new map does not rehash while it fills.

I did consider erasing one element from m_index and decrementing every larger position in place, which needs no allocation. It is a sound option, but it would leave reindex with no work to do although the class still declares it, and it would add a second rule for deriving positions. Keeping the rebuild leaves one such rule, and the rollback is short.

For clear, I swap m_entries into a local vector, clear m_index, and let the local release the values at the end. An object destroyed there sees count() as 0 and exists as false for its old key. If its destructor adds a key, that key remains afterwards, since it was added to a collection that was already empty. One side effect is that the dictionary gives back its vector capacity on clear, so refilling it allocates again. That does not affect results.

Callers should notice nothing in normal use. The login code tests a name with exists and reads values with item, and the cost code fills a dictionary through add. Those calls get the same values and the same order as before. A duplicate key still raises 457 before any change, and removing an absent key still raises 5, because both checks run ahead of the code I am touching.

The release cases are easy to pin down in a test with a small Object subclass whose destructor records count() and exists for its own key. Starting from that object under "a" plus "b" and "c", remove("a") should record 2 and false, and clear() on the same contents should record 0 and false. A set over the object should let the destructor read the new value. The failure cases need an allocator that throws on demand, which is probably more machinery than the test program has, so at minimum I would check that remove followed by add keeps keys() and item consistent.

@@ -4,6 +4,11 @@
  * upper-cased in Text mode and kept as they are in Binary mode. Every lookup normalizes the key
  * first, while the entries keep the key as it was first given. A removal rebuilds the whole index,
  * because the positions after it shift.
+ *
+ * m_entries and m_index must agree whenever other code can see them. That is so when an exception
+ * leaves a function here, and also when a value is released: the value may be the last reference
+ * to an object, and the destructor of that object may call back into this dictionary. A change
+ * that fails is therefore undone, and a value that goes away is released last.
  */
 #include "base/Dictionary.h"
 
@@ -55,19 +60,28 @@
         throw Error(ErrorNumber::DuplicateKey,
                     "This key is already associated with an element of this collection");
     // The new position is the size before the push, so the index and the entry agree.
-    m_index.emplace(std::move(normal), m_entries.size());
-    // The key keeps the caller's case: in Text mode, after add("abc"), keys() returns "abc" while
-    // lookups use "ABC".
-    m_entries.emplace_back(std::string(key), std::move(value));
+    const auto indexed = m_index.emplace(std::move(normal), m_entries.size()).first;
+    try {
+        // The key keeps the caller's case: in Text mode, after add("abc"), keys() returns "abc"
+        // while lookups use "ABC".
+        m_entries.emplace_back(std::string(key), std::move(value));
+    } catch (...) {
+        // Without its entry the indexed key would answer for whatever is added next.
+        m_index.erase(indexed);
+        throw;
+    }
 }
 
 void Dictionary::set(std::string_view key, Variant value)
 {
     const auto found = m_index.find(normalized(key));
-    if (found == m_index.end())
+    if (found == m_index.end()) {
         add(key, std::move(value));
-    else
-        m_entries[found->second].second = std::move(value);
+        return;
+    }
+    // The swap puts the new value in place first. The old one is released with the parameter, when
+    // the entry is complete again.
+    std::swap(m_entries[found->second].second, value);
 }
 
 bool Dictionary::exists(std::string_view key) const
@@ -96,15 +110,29 @@
     const auto found = m_index.find(normalized(key));
     if (found == m_index.end())
         throw Error(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument");
+    const auto position = m_entries.begin() + static_cast<std::ptrdiff_t>(found->second);
+    // The entry is kept here until the function ends, so its value is released only after the
+    // index is right again.
+    auto removed = std::move(*position);
     // Erasing shifts the later entries down one place, which leaves their indexed positions stale
     // until reindex runs.
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found->second));
-    reindex();
+    const auto next = m_entries.erase(position);
+    try {
+        reindex();
+    } catch (...) {
+        // The old index is still in place, so the entry goes back to where that index expects it.
+        // The vector kept its capacity, so this does not allocate.
+        m_entries.insert(next, std::move(removed));
+        throw;
+    }
 }
 
 void Dictionary::clear()
 {
-    m_entries.clear();
+    // The values move out first and are released at the end of the function, when the dictionary is
+    // already empty. A key that a released object adds from its destructor stays.
+    std::vector<std::pair<std::string, Variant>> released;
+    released.swap(m_entries);
     m_index.clear();
 }
 
@@ -161,9 +189,13 @@
 
 void Dictionary::reindex()
 {
-    m_index.clear();
+    // Built aside and swapped in when complete: if a key cannot be indexed, the old index is left
+    // untouched for the caller to fall back on.
+    std::unordered_map<std::string, std::size_t> rebuilt;
+    rebuilt.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_index.emplace(normalized(m_entries[i].first), i);
+        rebuilt.emplace(normalized(m_entries[i].first), i);
+    m_index.swap(rebuilt);
 }
 
 } // namespace orvan::base
